The two halves of road_table's report are not equally reliable. The whole-road comparison is a median over `--runs` runs, but each figure in the stage table comes from one run, so on a noisy machine a single disturbance can make a stage look slower than it is. Please add a `--stage-runs N` option that runs the stages N times per deck, each run in a fresh process, and shows the median time and the largest peak memory for each row. Without the option, or with N of 1, the output should stay as it is today.

The stage table is what someone reads to see which stage of the road got slower. Today `printStageTable` runs the road once and prints a row from the observer as each stage ends. Every time in the table is therefore a single sample. If the machine is busy while one stage runs, that stage's row carries the disturbance and nothing in the output shows it.

The second half of the report already handles this. `printProcessComparison` calls `medianOf(options.runs, ...)`, which sorts the times and takes the middle one, and keeps the largest peak. The stage table should be able to follow the same rule, so that a reader doesn't have to remember two meanings of "time" within one report.

I don't want to reuse `--runs` for this. Its default is 5, so every existing invocation without it would run the stages five times instead of once, and the table would change for people who asked for nothing. A separate `--stage-runs` with a default of 1 leaves present calls alone. It goes through the same `std::max(1, std::atoi(...))` as `--runs`, so 0 or a word that is no number counts as 1.

The repeats can't simply loop inside one process. The peak column comes from `getrusage(RUSAGE_SELF)`, which reports the highest resident set so far and never goes down. A second run in the same process would start at the first run's peak, and its early rows would all show that number. Diagnostics would also pile up in the thread's sink, so the error count would grow with every run. Each run therefore needs its own forked child, as the single run already has.

That raises the question of how the figures get back. At present the child prints its own table and exits, which is enough when there is nothing to combine. For a median the parent needs the raw numbers of each run. A pipe is the simplest fit: the child collects its rows, and at the end of the road writes the error and warning counts followed by the rows. The parent reads until end of file and then waits for the child. Both sides are the same program image, so plain structs can cross the pipe without any text format.

To serve both ways of running, I separate measuring from printing. `runStages` does the timing and hands a `StageRow` to a callback, and `printRow` formats such a row. The peak has to become part of the row, because `printRow` now calls `peakMegabytesOfSelf()` itself, and in the parent that would report the wrong process. A row carries the stage's position in `inp_InputFile::Stages()` rather than a name, with `kWholeRoad` marking the last row, so no pointer has to travel between processes.

I keep the direct path for a single run instead of sending everything through the pipe. Today each row appears and is flushed as soon as its stage is over, which matters on a large deck and shows how far the road got if the process dies. Collecting first would lose both. So `printStageTable` still prints from inside the callback and flushes, and `main` chooses the median table only when `stageRuns` is greater than 1.

Take a deck of 250 MB and a stage that would take 1.0, 1.6 and 1.1 seconds in three successive runs. The present code prints whatever its one run happens to give. If that is the second, the row says 1.600 seconds and 156 MB/s, which reads like a regression. With `--stage-runs 3` the sorted times are 1.0, 1.1 and 1.6, and the row says 1.100 seconds and 227 MB/s. If the three peaks are 900, 910 and 905 MB, the row shows 910.

With an even count the index `times.size() / 2` picks the upper of the two middle values: for two runs of 1.0 and 1.2 seconds the row shows 1.200. That is the same choice `medianOf` makes, and agreeing with it is worth more here than averaging. The rule that a time under a millisecond prints a dash for throughput stays in `printRow`, so in the median table it applies to the median.

One consequence deserves a remark in the code. The whole-road row is the median of the whole-road times, not the sum of the stage medians, because the medians may come from different runs. The stage rows therefore need not add up to the last row. I think that is the right meaning, since a sum of medians describes a road that no run took, but a reader who adds up the column should find the explanation.

A child may end early, for example because the deck can't be opened and the parse stage throws. The child writes its figures only after the road is finished, so the parent then reads end of file before the counts and knows the run is incomplete. It prints a message on stderr and gives no table for that deck, since a median over fewer runs than asked for would mislead. The program then goes on to the process comparison, just as it goes on today whatever the child's exit status was. A failed `fork` ends the same way, because the parent closes its write end and reads nothing.

The amount of data is small: two counts and one row per stage plus one for the whole road. It all leaves the child's buffer at `fclose`, and the parent is already reading by then, so neither side can block the other. The parent closes its write end before reading, otherwise it would never see end of file. It flushes stdout before each fork for the same reason the single run does.

The usage text and the comment at the top of the file have to name the option, and the comment's statement that the stage figures come from one run needs its qualification. The median table also begins with a line that says how many runs it covers, so saved output can't be mistaken for a single run.

A check of this should run the tool on a small deck without the option and confirm the same layout as before: the header, one row per stage, the whole road and the count line. With `--stage-runs 3` it should find the line naming three runs, the same stage names in the same order, and the same error and warning counts as the single run. `--stage-runs 0` should behave like the default, and `--stage-runs` as the last argument should still give the usage text.

@@ -1,8 +1,10 @@
-// road_table [--runs N] [--fedeck PROGRAM] [--floor PROGRAM] DECK...
+// road_table [--runs N] [--stage-runs N] [--fedeck PROGRAM] [--floor PROGRAM]
+//            DECK...
 //
 // The cost of the road of a new job, deck by deck, as a table: each stage's
 // time, throughput and the peak memory of the process so far, from one run
-// of the stages in a process of its own; then the whole road as users meet
+// of the stages in a process of its own (with --stage-runs N, the median time
+// and the largest peak of N such runs); then the whole road as users meet
 // it, `fedeck check --json DECK` from process start to exit (median of N
 // runs, with its peak memory), beside the floor program run on the same deck
 // in the same way, and the ratio of the two. The floor is the least work any
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 using namespace inp_bench;
 
 struct Options {
-    int runs = 5;
+    int runs = 5;       // of each program in the comparison of whole processes
+    int stageRuns = 1;  // of the stages, for the stage table
     std::string fedeck;
     std::string floor;
     std::vector<std::string> decks;
@@ -44,19 +48,46 @@
     return megabytesOfKibibytes(usage.ru_maxrss);
 }
 
+constexpr int kWholeRoad = -1;
+
+// One row of the stage table.
+struct StageRow {
+    int stage;  // its position in inp_InputFile::Stages(), or kWholeRoad
+    double seconds;
+    double peakMegabytes;
+};
+
+// How many diagnostics the sink holds at the end of the road.
+struct DeckMessages {
+    int errors = 0;
+    int warnings = 0;
+};
+
+void printHeader() {
+    std::printf("%-18s %9s %9s %9s\n", "stage", "seconds", "MB/s", "peak MB");
+}
+
 // A stage that takes under a millisecond has no throughput worth a number.
-void printRow(char const* stage, double taken, double megabytes) {
-    if (taken < 1e-3)
-        std::printf("%-18s %9.3f %9s %9.0f\n", stage, taken, "-", peakMegabytesOfSelf());
+void printRow(StageRow const& row, double megabytes) {
+    char const* const name =
+        row.stage == kWholeRoad ? "whole road"
+                                : inp_InputFile::Stages()[static_cast<size_t>(row.stage)].name;
+    if (row.seconds < 1e-3)
+        std::printf("%-18s %9.3f %9s %9.0f\n", name, row.seconds, "-", row.peakMegabytes);
     else
-        std::printf("%-18s %9.3f %9.0f %9.0f\n", stage, taken, megabytes / taken,
-                    peakMegabytesOfSelf());
-}
-
-// Runs the stages of the road in this process and prints a row per stage.
+        std::printf("%-18s %9.3f %9.0f %9.0f\n", name, row.seconds, megabytes / row.seconds,
+                    row.peakMegabytes);
+}
+
+void printMessages(DeckMessages const& messages) {
+    std::printf("(%d errors, %d warnings in the deck)\n", messages.errors, messages.warnings);
+}
+
+// Runs the stages of the road in this process and hands over a row after each
+// stage, then one for the whole road.
 // The stage timing prints of the library go to the sink as it keeps them.
-void printStageTable(std::string const& deck, double megabytes) {
-    std::printf("%-18s %9s %9s %9s\n", "stage", "seconds", "MB/s", "peak MB");
+DeckMessages runStages(std::string const& deck,
+                       std::function<void(StageRow const&)> const& onRow) {
     inp_InputFile input;
     input.SetIncludePath(cow_String(std::filesystem::path(deck).parent_path().c_str()));
     inp_StageInfo const& last = inp_InputFile::Stages().back();
@@ -64,17 +95,24 @@
     Clock::time_point const roadStart = start;
     input.Run(cow_String(deck.c_str()), last.stage, inp_InputFile::RunRule::RunThrough,
               [&](inp_Stage stage) {
-                  Clock::time_point const now = Clock::now();
-                  double const taken = seconds(now - start);
-                  printRow(inp_InputFile::Stages()[static_cast<size_t>(stage)].name, taken,
-                           megabytes);
-                  std::fflush(stdout);
+                  double const taken = seconds(Clock::now() - start);
+                  onRow({static_cast<int>(stage), taken, peakMegabytesOfSelf()});
                   start = Clock::now();
               });
-    printRow("whole road", seconds(Clock::now() - roadStart), megabytes);
+    double const whole = seconds(Clock::now() - roadStart);
+    onRow({kWholeRoad, whole, peakMegabytesOfSelf()});
     wip_WIP const& sink = thr_ThreadSingleton<wip_WIP>::Instance();
-    std::printf("(%d errors, %d warnings in the deck)\n", sink.ErrorCount(),
-                static_cast<int>(sink.Diagnostics().size()) - sink.ErrorCount());
+    return {sink.ErrorCount(), sink.WarningCount()};
+}
+
+// The table of one run in this process, each row printed as its stage ends.
+void printStageTable(std::string const& deck, double megabytes) {
+    printHeader();
+    DeckMessages const messages = runStages(deck, [&](StageRow const& row) {
+        printRow(row, megabytes);
+        std::fflush(stdout);
+    });
+    printMessages(messages);
 }
 
 // One table per deck, each in a child process of its own: the peak memory
@@ -89,6 +127,67 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+struct StageRun {
+    DeckMessages messages;
+    std::vector<StageRow> rows;
+};
+
+// Runs the stages in a child process, which hands its figures back through a
+// pipe once the road is done. False if the child ended before that.
+bool runStagesInChild(std::string const& deck, StageRun& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    pid_t const child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::vector<StageRow> rows;
+        DeckMessages const messages =
+            runStages(deck, [&](StageRow const& row) { rows.push_back(row); });
+        std::FILE* const out = fdopen(ends[1], "wb");
+        std::fwrite(&messages, sizeof messages, 1, out);
+        std::fwrite(rows.data(), sizeof(StageRow), rows.size(), out);
+        std::fclose(out);
+        _exit(0);
+    }
+    close(ends[1]);  // or the end of the child's figures is never seen
+    std::FILE* const in = fdopen(ends[0], "rb");
+    bool const finished = std::fread(&run.messages, sizeof run.messages, 1, in) == 1;
+    StageRow row{};
+    while (std::fread(&row, sizeof row, 1, in) == 1) run.rows.push_back(row);
+    std::fclose(in);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return finished;
+}
+
+// The table of `runs` runs: the median time and the largest peak of each row.
+// The medians of the stages may come from different runs, so they need not
+// add up to that of the whole road.
+void printMedianStageTable(std::string const& deck, double megabytes, int runs) {
+    std::vector<StageRun> done(static_cast<size_t>(runs));
+    for (StageRun& run : done) {
+        if (!runStagesInChild(deck, run)) {
+            std::fprintf(stderr, "road_table: the stages did not finish on %s\n", deck.c_str());
+            return;
+        }
+    }
+    std::printf("stages, median of %d runs:\n", runs);
+    printHeader();
+    for (size_t i = 0; i < done.front().rows.size(); ++i) {
+        StageRow median = done.front().rows[i];
+        std::vector<double> times;
+        for (StageRun const& run : done) {
+            times.push_back(run.rows[i].seconds);
+            median.peakMegabytes = std::max(median.peakMegabytes, run.rows[i].peakMegabytes);
+        }
+        std::sort(times.begin(), times.end());
+        median.seconds = times[times.size() / 2];
+        printRow(median, megabytes);
+    }
+    printMessages(done.front().messages);
 }
 
 void printProcessComparison(Options const& options, std::string const& deck, double megabytes) {
@@ -106,8 +205,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: road_table [--runs N] [--fedeck PROGRAM] [--floor PROGRAM] "
-                 "DECK...\n");
+                 "usage: road_table [--runs N] [--stage-runs N] [--fedeck PROGRAM] "
+                 "[--floor PROGRAM] DECK...\n");
     return 2;
 }
 
@@ -117,6 +216,8 @@
         bool const hasValue = i + 1 < argc;
         if (argument == "--runs" && hasValue)
             options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--stage-runs" && hasValue)
+            options.stageRuns = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--fedeck" && hasValue)
             options.fedeck = argv[++i];
         else if (argument == "--floor" && hasValue)
@@ -143,7 +244,10 @@
         }
         double const megabytes = static_cast<double>(bytes) / 1e6;
         std::printf("\n== %s (%.1f MB)\n", deck.c_str(), megabytes);
-        printStageTableInChild(deck, megabytes);
+        if (options.stageRuns > 1)
+            printMedianStageTable(deck, megabytes, options.stageRuns);
+        else
+            printStageTableInChild(deck, megabytes);
         printProcessComparison(options, deck, megabytes);
     }
     return 0;
